HttpClient::send builds each request by setting options on the libcurl handle, but it does not notice when libcurl refuses one. The request then goes out without that option. With a time-out libcurl rejects, for instance, the request runs with no overall limit and may block its worker thread indefinitely.

A request whose options libcurl does not fully accept should not be sent. send should answer a SendFailure whose text names the refused option and gives libcurl's reason, without repeating the option's value. Requests whose options are accepted should behave as they do today.

curl_easy_setopt returns a CURLcode, and send discards it in every call it makes. Some refusals are harmless because curl_easy_perform trips over them anyway: a handle left without a URL fails at once. Others are not harmless, because libcurl falls back to its default for the option and carries on. The caller then gets an answer to a request that differs from the one it described, or waits on terms it did not ask for.

The clearest case is CURLOPT_TIMEOUT_MS. Take a client made with whole at -1 ms and connect unset. Today libcurl answers CURLE_BAD_FUNCTION_ARGUMENT to that option, send ignores the code, and the time-out stays at the value curl_easy_reset gave it, which is zero and means no limit. If the server accepts the connection and then says nothing, curl_easy_perform has no overall limit to stop it. The interface promises that whole bounds the request from start to finish, so a silent fallback to no bound is the opposite of what was asked.

A POST has a rarer case of the same kind. CURLOPT_COPYPOSTFIELDS makes libcurl allocate a copy of the body, and that allocation can fail. The handle is then marked as a POST with a size but has no body of ours, and curl_easy_perform is still called. An immediate failure saying that memory ran out is far easier to understand than whatever follows from that state.

I want one rule that covers all the options, so I put the setting of them behind a small class, RequestOptions. Its set member passes the option and value to curl_easy_setopt and remembers the code. After the first refusal it sets nothing more, so the code and the option it holds always belong together. send asks refused() once, just before curl_easy_perform, and returns a SendFailure if something went wrong. The option calls in send keep their order and their values.

The alternative suggested by the code is a boolean folded with &=, the way headers_made works. That suits the header list, where the only cause is memory and one fixed text is enough. For options it would lose both the name and the reason, which are exactly what is needed to find a bad setting. Checking each call separately with its own return would keep them, but it would more than double the option code and make it easy to forget the check on the next option.

Another possibility is to validate the time-outs in HttpClient::make. I prefer not to, because that would copy libcurl's own limits into this code, and it would do nothing for options that depend on the request rather than on the settings. libcurl already knows what it accepts; send only has to listen.

For the text, curl_easy_option_by_id gives libcurl's own name for an option, and curl_easy_strerror describes the code. With whole at -1 ms, send now returns a SendFailure whose text starts with "libcurl refused the option TIMEOUT_MS: " and ends with libcurl's description of a bad argument. No connection is attempted, and timed_out and answer_started both keep their default of false, which is correct because nothing ran. The lookup can return a null pointer if the library was built without its option table, so in that case the text carries the option's number instead.

The value itself stays out of the text. SendFailure promises that its text never holds the token, and one of the options is the header list that contains it. The name is enough to find the line that set it. The person at the page probably sees no difference in wording, since describe_send_failure turns any failure that is not a time-out into "Could not reach <host>."; the more precise text is for whoever reads the SendFailure itself.

A new early return raises the question of what the handle still points at. CURLOPT_ERRORBUFFER, CURLOPT_WRITEDATA and CURLOPT_HTTPHEADER all refer to locals of send. Today the first and the last are cleared by hand after curl_easy_perform, and the return for headers that could not be made skips that clearing and relies on the curl_easy_reset at the start of the next call. Repeating the clearing before another return would be one more thing to keep in step.

Instead the destructor of RequestOptions calls curl_easy_reset. The object is declared after error_text, received and headers, so it is destroyed before them, and the handle drops its pointers while they are still valid. This holds on every way out of send. The return values that read response_status(handle) are built before the locals are destroyed, so the status is still there when it is needed. curl_easy_reset leaves live connections alone, so a later request on the same client can reuse one as before.

With that in place the reset at the start of send has no work left. A handle fresh from curl_easy_init has default options, and each send leaves it that way again. I drop the call there so that one place is responsible for the state of the handle, and the comment about the token moves to the class that now guarantees it.

One consequence needs checking against the systems the Linux build supports. A libcurl at run time that does not know one of these options answers CURLE_UNKNOWN_OPTION, and until now that passed unnoticed; from here on each request that sets the option fails and says which one it was. I think that is right, since the build already expects a library that has them, but the minimum version in the packaging should probably agree. A zero whole is still accepted by libcurl and keeps its meaning of no limit, so settings that libcurl takes today give the same request.

Tests should pin the refusal first: a client with whole at -1 ms, aimed at the test peer, must return a SendFailure that contains TIMEOUT_MS and has both flags false. A client with a valid whole and connect at -1 ms should name CONNECTTIMEOUT_MS, and one with both negative should name TIMEOUT_MS, because that option is set first. A POST with a JSON body followed by a GET on the same client is also worth having: the GET must arrive as a GET without a body or a Content-Type, which shows that the reset at the end of send does the job of the one at its start.

@@ -47,6 +47,38 @@
     }
 };
 
+// The options of one request on a handle. Keeps libcurl's first refusal and sets nothing after it, so that
+// the caller can ask once, before sending. When this goes, the handle is back at its defaults: it must not
+// point at the request's own memory afterwards, the header with the token included.
+class RequestOptions {
+public:
+    explicit RequestOptions(CURL* handle) : handle_(handle) {}
+    RequestOptions(const RequestOptions&) = delete;
+    RequestOptions& operator=(const RequestOptions&) = delete;
+    ~RequestOptions() { curl_easy_reset(handle_); }
+
+    template <class Value>
+    void set(CURLoption option, Value value) {
+        if (refused()) return;
+        option_ = option;
+        code_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    bool refused() const { return code_ != CURLE_OK; }
+
+    // Names the refused option, never its value: that may be the token.
+    std::string refusal() const {
+        const curl_easyoption* known = curl_easy_option_by_id(option_);
+        const std::string name = known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option_));
+        return "libcurl refused the option " + name + ": " + curl_easy_strerror(code_);
+    }
+
+private:
+    CURL* handle_;
+    CURLoption option_{};  // the last one tried
+    CURLcode code_ = CURLE_OK;
+};
+
 std::uint16_t response_status(CURL* handle) {
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -72,44 +104,44 @@
 
 Sent HttpClient::send(const HttpRequest& request) {
     CURL* handle = curl(handle_);
-    curl_easy_reset(handle);
     char error_text[CURL_ERROR_SIZE] = {};
     Received received;
     HeaderList headers;
     bool headers_made = true;
+    // After everything the options point at, so that it goes first.
+    RequestOptions options(handle);
 
-    curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
+    options.set(CURLOPT_URL, request.url.c_str());
     // Only the two schemes the address rules let through, here and after any redirect.
-    curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_PROTOCOLS_STR, "http,https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     // Worker threads: time-outs must not use signals.
-    curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.whole.count()));
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.whole.count()));
     if (settings_.connect) {
-        curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect->count()));
+        options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(settings_.connect->count()));
     }
-    if (settings_.user_agent) curl_easy_setopt(handle, CURLOPT_USERAGENT, std::string(*settings_.user_agent).c_str());
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receive);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
+    if (settings_.user_agent) options.set(CURLOPT_USERAGENT, std::string(*settings_.user_agent).c_str());
+    options.set(CURLOPT_ERRORBUFFER, error_text);
+    options.set(CURLOPT_WRITEFUNCTION, receive);
+    options.set(CURLOPT_WRITEDATA, &received);
 
     if (!request.bearer.empty()) headers_made &= headers.add("Authorization: Bearer " + std::string(request.bearer));
     if (request.method == Method::Post) {
         const std::string& body = request.json_body ? *request.json_body : std::string();
-        curl_easy_setopt(handle, CURLOPT_POST, 1L);
-        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        options.set(CURLOPT_POST, 1L);
+        options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        options.set(CURLOPT_COPYPOSTFIELDS, body.c_str());
         // libcurl would label any POST as a form, and ask larger ones to wait for "100 Continue".
         headers_made &= headers.add(request.json_body ? "Content-Type: application/json" : "Content-Type:");
         headers_made &= headers.add("Expect:");
     }
     if (!headers_made) return SendFailure{.text = "libcurl could not hold the request's headers"};
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.list);
+    options.set(CURLOPT_HTTPHEADER, headers.list);
+    // Without one of its options it would be another request than the one asked for, perhaps one without a time-out.
+    if (options.refused()) return SendFailure{.text = options.refusal()};
 
     const CURLcode code = curl_easy_perform(handle);
-    // The option's copy of the token goes with the list; the handle must not point at it afterwards.
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
     if (code != CURLE_OK) {
         std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
         if (received.too_large) {
